The sky and countdown player tests can pass when the player is wrong. Each start within a test writes its events to the same file, so a second start that logs nothing is judged by what the first one left behind. The detail panel also counts as closed when its only inactive event comes before it was opened. Make each start answer only for its own events, and accept a close only after an open. Also cover two situations untested today: repeated starts with no sky picked, and a return to sky 0 after sky 7 was kept.

The weak point is in `play`. It passes `dir.file("events.jsonl")` to the player as the event log on each call, and afterwards reads the same name back with `dir.read("events.jsonl")`. Within one test the folder does not change, so a second call finds the file of the first call already in place. Nothing in these lines removes it before the player runs.

That matters for the check that the picked sky comes back at the next start. The test calls `play` a second time with only `wait 5`, clears `skies`, fills it again from the returned events and expects the last entry to be `Materials/SwitchBG/7`. The comment there says that clearing the vector makes the check see only skies of the second run. Clearing does empty the vector, but it cannot guarantee where the new entries come from.

Suppose the second start exits with code 0 but writes no event log. Today `play` reads the first run's file, whose last sky is `Materials/SwitchBG/7`, and the second-start check passes although that start reported nothing. If each call has its own file, the second call asks for `events2.jsonl`. `Scratch::read` returns an empty string for a file that cannot be opened, so `play` returns no events and `ASSERT_FALSE(skies.empty())` fails, which is the correct answer.

A separate file also removes a dependence on how the player opens its log. If it appended to an existing file, the shared name would mix both runs, and the earliest sky of a second start would really be the earliest sky of the first. I expect that it truncates, but the tests should not have to rely on that. With a new name per call, either behaviour gives the same events.

I considered deleting the old log before each run. That would work too, but a counter in the fixture is simpler: `play` builds the name once, gives it to the player and reads it back, so the two uses cannot drift apart. The earlier logs also stay in the scratch folder until the test ends. The data directory must remain shared between calls, because it is how a later start sees what an earlier one kept, so only the event log gets a new name.

The second weakness is in the countdown test. For each `active` event whose path ends in `/SubExp`, a conditional sets either `opened` or `closed`. The two flags are independent, so the order of the events is lost, although the script presses `DisplaySub` first and `CloseSub` a second later.

Take a log in which the panel is first reported inactive, then active, and never inactive again. Today the first event sets `closed` and the second sets `opened`, so both expectations hold while the panel stays open on the screen. I want an inactive event to set `closed` only when `opened` is already true. For that log `closed` then stays false and `EXPECT_TRUE(closed)` fails. For active followed by inactive, both flags become true as they do now.

The suffix test on the path can stay as it is, including its size check, which has to come before the subtraction. Only the sentence about the conditional needs new words, because it describes the independent flags. The two expectations after the loop also keep their form, since the stricter meaning lies in how `closed` is set.

With trustworthy logs, it is worth covering more of what the sky setting does across starts. The present test goes from nothing saved to sky 7 and then looks at one further start. It does not show that a later pick replaces a value that is already kept, and it does not show what repeated starts do when the child picks nothing.

For the replacement I want three starts in one data directory: pick sky 7, then pick sky 0, then only wait. The second start must log `Materials/SwitchBG/7` somewhere, because it opens with the same five-second wait that brings the kept sky back in the existing test. It must end on `Materials/SwitchBG/0`, with 0 as the last value of `SkyBoxMaterial`, and the third start must end on sky 0 as well. I choose 0 and 7 because the existing checks already name both materials, so no other sky number has to be assumed valid.

I do not require sky 7 to be the first sky of the second start. The existing check for a kept sky looks at `skies.back()`, so the player may show another sky briefly before it applies the saved one. Searching the whole list with `std::find` says that the kept sky appeared and promises nothing about what came before it. This needs `<algorithm>` among the includes.

The case without a pick makes two plain starts and expects the first sky of both to be `Materials/SwitchBG/0`. The existing test already establishes this for a first start with nothing saved. Repeating it on the same data directory shows that starting the player does not by itself change what the next start shows. It also acts as a control for the other tests, since it ties the return of sky 7 to the pick.

These cases would repeat the picking script, the loop over `sky` events and the search for the last `SkyBoxMaterial` value, so I want these as small static helpers in the fixture. `pickSky` builds the script around a sky number, `skiesOf` lists the materials in log order, and `lastSetting` returns the last value written under a key, or null when there is none. For number 7 the script has the same text as today, so the existing test drives the player in the same way and keeps its checks. The loop over `text` events has only one user, so I leave it alone.

The new expectations rest on behaviour that the present checks already imply, but the assumption that `SwitchBG` takes 0 like any other number still has to be confirmed against the player. The same holds for the player logging the inactive state after `CloseSub`, which its name and the half-second wait after it make very likely. If either expectation failed, I would treat it as a finding about the player and would not loosen the check.

@@ -1,5 +1,6 @@
 // The pibo player run by script against pibo-server: the child changes the sky with the switcher's
 // controls and sees the experience period's countdown and its detail panel.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +40,20 @@
     }
     // Runs the player once and returns its event log, one Json per line, with the console text in
     // `out`. The data directory is the same for each call within a test, which is how a second
-    // call sees what the first one kept.
+    // call sees what the first one kept. The event log is a new file for each call, so a run that
+    // logs nothing returns no events instead of those of the run before it.
     std::vector<Json> play(const std::string& script, std::string& out) {
         const std::string file = dir.write("script.txt", script);
+        const std::string eventLog = "events" + std::to_string(++runs) + ".jsonl";
         ProcessResult p = runProcess({PIBO_PLAYER_PATH, "--virtual-clock", "--script", file, "--events",
-                                      dir.file("events.jsonl"), "--data-dir", dir.file("data"), "--backend", server->url()},
+                                      dir.file(eventLog), "--data-dir", dir.file("data"), "--backend", server->url()},
                                      dir.path(), 60);
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_EQ(p.exitCode, 0) << p.err;
         out = p.out;
         std::vector<Json> events;
-        std::istringstream lines(dir.read("events.jsonl"));
+        std::istringstream lines(dir.read(eventLog));
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) events.push_back(Json::parse(line));
         return events;
@@ -64,41 +67,80 @@
         return r;
     }
 
+    // The script of a start in which the child picks the sky with this number in the switcher.
+    static std::string pickSky(int number) {
+        return "wait 5\n"
+               "click MainCanvas/SwitchBGBtn\n"
+               "wait 1.5\n"
+               "press SwitchBGMgr.SwitchBG " + std::to_string(number) + "\n"
+               "wait 0.5\n"
+               "press SwitchBGMgr.UpdateBG\n"
+               "wait 1\n";
+    }
+    // The materials of the skies shown, in the order of the log.
+    static std::vector<std::string> skiesOf(const std::vector<Json>& events) {
+        std::vector<std::string> r;
+        for (auto& e : ofKind(events, "sky")) r.push_back(e["material"]);
+        return r;
+    }
+    // The last write wins, so this is the value the setting has when the player stops; null when
+    // the run did not write it.
+    static Json lastSetting(const std::vector<Json>& events, const std::string& key) {
+        Json r;
+        for (auto& s : ofKind(events, "setting"))
+            if (s.value("key", "") == key) r = s["value"];
+        return r;
+    }
+
     Scratch dir;
     std::unique_ptr<ServerProcess> server;
+    int runs = 0;  // calls of play() so far, for the names of the event logs
 };
 
 TEST_F(SkyPlayerTest, TheChildPicksASkyWithTheSwitcherAndItComesBackAtTheNextStart) {
     seed({{"level", 2}, {"signedInToday", true}, {"expTime", 0}});
     std::string out;
-    auto events = play(
-        "wait 5\n"
-        "click MainCanvas/SwitchBGBtn\n"
-        "wait 1.5\n"
-        "press SwitchBGMgr.SwitchBG 7\n"
-        "wait 0.5\n"
-        "press SwitchBGMgr.UpdateBG\n"
-        "wait 1\n",
-        out);
-    std::vector<std::string> skies;
-    for (auto& e : ofKind(events, "sky")) skies.push_back(e["material"]);
+    auto events = play(pickSky(7), out);
+    auto skies = skiesOf(events);
     ASSERT_FALSE(skies.empty());
     EXPECT_EQ(skies.front(), "Materials/SwitchBG/0") << "nothing saved yet";
     EXPECT_EQ(skies.back(), "Materials/SwitchBG/7");
-    // The last write wins, so this ends as the value the setting has when the player stops.
-    Json saved;
-    for (auto& s : ofKind(events, "setting"))
-        if (s["key"] == "SkyBoxMaterial") saved = s["value"];
-    EXPECT_EQ(saved, Json(7));
+    EXPECT_EQ(lastSetting(events, "SkyBoxMaterial"), Json(7));
     EXPECT_NE(out.find("the sky is now Materials/SwitchBG/7"), std::string::npos) << out;
 
     // The same data directory: the next start shows the kept sky.
     events = play("wait 5\n", out);
-    // Emptied first, so that the check below sees only skies of the second run.
-    skies.clear();
-    for (auto& e : ofKind(events, "sky")) skies.push_back(e["material"]);
+    skies = skiesOf(events);
     ASSERT_FALSE(skies.empty());
     EXPECT_EQ(skies.back(), "Materials/SwitchBG/7");
+}
+
+TEST_F(SkyPlayerTest, TheChildGoesBackToTheFirstSkyAndThatOneIsKeptInstead) {
+    seed({{"level", 2}, {"signedInToday", true}, {"expTime", 0}});
+    std::string out;
+    play(pickSky(7), out);
+
+    // The second start shows the kept sky, so its pick replaces a saved value.
+    auto events = play(pickSky(0), out);
+    auto skies = skiesOf(events);
+    ASSERT_FALSE(skies.empty());
+    EXPECT_TRUE(std::find(skies.begin(), skies.end(), "Materials/SwitchBG/7") != skies.end());
+    EXPECT_EQ(skies.back(), "Materials/SwitchBG/0");
+    EXPECT_EQ(lastSetting(events, "SkyBoxMaterial"), Json(0));
+
+    skies = skiesOf(play("wait 5\n", out));
+    ASSERT_FALSE(skies.empty());
+    EXPECT_EQ(skies.back(), "Materials/SwitchBG/0");
+}
+
+TEST_F(SkyPlayerTest, StartsWithoutAPickBeginWithTheFirstSky) {
+    seed({{"level", 2}, {"signedInToday", true}, {"expTime", 0}});
+    std::string out;
+    for (int start = 1; start <= 2; ++start) {
+        const auto skies = skiesOf(play("wait 5\n", out));
+        ASSERT_FALSE(skies.empty()) << "start " << start;
+        EXPECT_EQ(skies.front(), "Materials/SwitchBG/0") << "start " << start;
+    }
 }
 
 TEST_F(SkyPlayerTest, TheChildSeesTheCountdownAndOpensItsDetailPanel) {
@@ -123,8 +165,11 @@
         const std::string path = e["path"];
         // Tests for a path that ends in "/SubExp", which is 7 characters long. The size check must
         // come first, since a shorter path would make the start position wrap round and compare()
-        // throw. The conditional picks which of the two flags is set.
-        if (path.size() >= 7 && path.compare(path.size() - 7, 7, "/SubExp") == 0) (e["active"] ? opened : closed) = true;
+        // throw. An inactive state counts as the close only once the panel has been open.
+        if (path.size() >= 7 && path.compare(path.size() - 7, 7, "/SubExp") == 0) {
+            if (e["active"]) opened = true;
+            else if (opened) closed = true;
+        }
     }
     // front() on an empty vector is undefined, so the test has to stop here if no text was logged.
     ASSERT_FALSE(totals.empty()) << out;
